The Scala import tests check only samples of what a file turns into: the first and last lines of the converted text, a few labels, or just a number of degrees. A lost label or two swapped pitches in the middle of a scale could pass unnoticed. I want the readable example files checked in full, text and resulting scale alike, and the meantone example checked with wrong note counts and plain LF line ends. Where a file is broken, the tests should also confirm that the tuning's pitches and period stay as they were.

The meantone test is meant to show that a realistic file becomes a playable scale, but it looks at that result through small windows. It checks that the converted text starts with the description and the C# line, and that it ends with 1082.89214 and 2/1. From the parsed tuning it checks that there are 12 degrees, that the period is 1200, the cents of degree 4, and the labels of degrees 1, 2 and 4. Apart from the pitch of degree 3, which the frequency of middle C depends on, everything between those points goes unchecked there.

That matters because an import can go wrong in the middle. Suppose the conversion swaps the lines 503.42157 and 579.47057. The prefix and the suffix still match, there are still 12 degrees, and degrees 1, 2 and 4 are unaffected, so the checks I am replacing all pass. Suppose instead that the label Eb is lost from the line 310.26471. The same checks pass again, because the label of degree 3 is not among those they read.

The simplest remedy for the text is to write down the whole expected result and compare for equality. I add it as meantoneText, directly below the sample it belongs to. Its content follows from what the header promises and from what the prefix and suffix already show: the description comes first as a comment, the pitch lines follow in order, their indentation is gone, the spacing inside a line stays, and there is no LF after the last line. With the swapped pair or the missing Eb, the comparison now fails and prints both texts.

Text equality alone does not show that the parse reads the text properly, so the degrees need the same treatment. I add expectScale, which compares the period, the number of degrees, and then the cents and label of each degree. The alternative is to keep adding single EXPECT lines for particular indices, but that is how the gaps arose, and a new degree or label would be just as easy to forget. A table of all twelve expected degrees also reads like the scale itself.

The cents use the tolerance of 1e-3 that the old check on degree 4 used. That is needed for the ratios: 5/4 is about 386.3137 cents and 25/16 is twice that, about 772.6274, so writing four decimals is enough. The period keeps its stricter EXPECT_DOUBLE_EQ against 1200.0. The size comparison is an ASSERT_EQ, so that a scale which is too short ends the helper before it indexes past the end. This works because the helper returns void.

The small scale with the blank description has the same weakness. Its text is already compared in full, but for the parse only the size 3 is checked. The new expectation names the three degrees: 1/1 at 0, 9/8 at 203.910 and 3/2 at 701.955 cents, with a period of 1200. Under the present line, a parse that returned three degrees with wrong cents would pass. Under the new one it does not.

The note count deserves a stronger test as well. The header says that it is ignored, yet the meantone sample declares 12 and has twelve pitch lines, so an import that stopped reading after the declared number would produce exactly the same text. I therefore replace the count with 0, 5 and 300 and expect meantoneText each time. With a count of 5, an import that trusted it would end at 503.42157, while the expected text runs on to 2/1. The value 300 covers the opposite case, where the file promises more than it holds.

In the same loop I run every variant with CR LF and with LF alone, since both kinds of file are common and neither should leave a trace in the scale text. I leave out CR alone. The splitting function in the scale text header accepts it, and the import probably uses that function, but I would want to confirm that before pinning it here. I also assert first that the sample contains the count line I am about to replace. Otherwise a later change to the sample would make the replacement do nothing, and the test would silently repeat the same input.

Broken files are the other half. The loop over them compares only the error message. The header of parseScaleText promises more: on failure it sets only error. Take a file whose pitches are 9/8, 0/1 and 2/1. If the parse stored 9/8 in degrees before it rejected 0/1, the message would still be right and the present check would pass, although the tuning would now play a damaged scale.

A freshly constructed Tuning is the right reference for this, because parsed starts from one and changes only its scale text before parsing. Comparing with Tuning().degrees and Tuning().period states the rule directly, and it avoids repeating in this test how the default scale writes its labels. In the example above, the new check expects the default degrees, not a scale that begins with 1/1 and 9/8. I add a trace with the file text, so that a failure inside the helper still says which case caused it, and I extend the comment above the test to mention the rule.

The random byte test can apply the same rule whenever a round ends with an error. At present it requires of the tuning only that degrees is not empty and that the period is above zero, and a half-replaced scale satisfies both. I keep those two checks for each round and add the comparison under a condition, because a round that happens to parse successfully has no reason to equal the default scale. The round number goes into the trace there, and since the generator has a fixed seed, that is enough to find the input again.

Finally, parsed throws away the bool from parseScaleText, although the header ties it to error. I store the result first and then compare it with tuning.error.isEmpty(). Putting the call directly into EXPECT_EQ would be a mistake, since the order in which the two arguments are evaluated is not specified and error could be read before the parse. With the check in the helper, each test that parses through it also confirms that the return value and the message agree. Nothing outside the tests has to change, because all of these expectations rest on promises the headers already make.

@@ -28,12 +28,34 @@
         " 1082.89214\r\n"
         " 2/1\r\n";
 
+    // The scale text that the file above has to become, complete.
+    const char* const meantoneText =
+        "! 1/4-comma meantone, pure major thirds (Aron 1523)\n"
+        "76.04900   C#\n193.15686\n310.26471  Eb\n"
+        "5/4        E, a pure third\n"
+        "503.42157\n579.47057\n696.57843  G\n25/16\n"
+        "889.73529\n1006.84314\n1082.89214\n2/1";
+
     Tuning parsed (const juce::String& scaleText)
     {
         Tuning tuning;
         tuning.scale = scaleText;
-        parseScaleText (tuning);
+        const bool succeeded = parseScaleText (tuning);
+        EXPECT_EQ (succeeded, tuning.error.isEmpty());
         return tuning;
+    }
+
+    // Compares the period and every degree, cents and label.
+    void expectScale (const Tuning& tuning, double period, const std::vector<ScaleDegree>& degrees)
+    {
+        EXPECT_DOUBLE_EQ (tuning.period, period);
+        ASSERT_EQ (tuning.degrees.size(), degrees.size());
+
+        for (size_t i = 0; i < degrees.size(); ++i)
+        {
+            EXPECT_NEAR (tuning.degrees[i].cents, degrees[i].cents, 1e-3) << "degree " << i;
+            EXPECT_EQ (tuning.degrees[i].label, degrees[i].label) << "degree " << i;
+        }
     }
 }
 
@@ -43,17 +65,18 @@
     const auto text = importScalaFile (meantoneFile, description);
 
     EXPECT_EQ (description, "1/4-comma meantone, pure major thirds (Aron 1523)");
-    EXPECT_TRUE (text.startsWith ("! 1/4-comma meantone, pure major thirds (Aron 1523)\n76.04900   C#\n"));
-    EXPECT_TRUE (text.endsWith ("1082.89214\n2/1"));
+    EXPECT_EQ (text, meantoneText);
 
     const auto tuning = parsed (text);
     ASSERT_TRUE (tuning.error.isEmpty()) << tuning.error;
-    ASSERT_EQ (tuning.degrees.size(), 12u);
-    EXPECT_DOUBLE_EQ (tuning.period, 1200.0);
-    EXPECT_NEAR (tuning.degrees[4].cents, 386.3137, 1e-3);
-    EXPECT_EQ (tuning.degrees[1].label, "C#");
-    EXPECT_EQ (tuning.degrees[4].label, "E, a pure third");
-    EXPECT_EQ (tuning.degrees[2].label, "193.15686");
+    expectScale (tuning, 1200.0, {
+        { 0.0, "1/1" },               { 76.049, "C#" },
+        { 193.15686, "193.15686" },   { 310.26471, "Eb" },
+        { 386.3137, "E, a pure third" }, { 503.42157, "503.42157" },
+        { 579.47057, "579.47057" },   { 696.57843, "G" },
+        { 772.6274, "25/16" },        { 889.73529, "889.73529" },
+        { 1006.84314, "1006.84314" }, { 1082.89214, "1082.89214" },
+    });
 
     // Middle C of this meantone with A at 440 Hz: A lies three tempered fifths above C, a
     // ratio of 5^(3/4) / 2, so C sounds at about 263.18 Hz.
@@ -67,11 +90,32 @@
 
     EXPECT_TRUE (description.isEmpty());
     EXPECT_EQ (text, "! \n9/8\n3/2\n2/1");
-    EXPECT_EQ (parsed (text).degrees.size(), 3u);
+    expectScale (parsed (text), 1200.0, { { 0.0, "1/1" }, { 203.910, "9/8" }, { 701.955, "3/2" } });
+}
+
+// A count that is too low cuts no pitch off, one that is too high asks for none, and CR LF
+// and LF files give the same text.
+TEST (ScalaImport, NeitherTheNoteCountNorTheLineEndsChangeTheScale)
+{
+    const juce::String file (meantoneFile);
+    ASSERT_TRUE (file.contains ("\r\n 12\r\n"));
+
+    for (const auto* count : { " 0", " 5", " 12", " 300" })
+    {
+        const auto counted = file.replace ("\r\n 12\r\n", juce::String ("\r\n") + count + "\r\n");
+
+        for (const auto* lineEnd : { "\r\n", "\n" })
+        {
+            juce::String description;
+            EXPECT_EQ (importScalaFile (counted.replace ("\r\n", lineEnd), description), meantoneText) << count;
+            EXPECT_EQ (description, "1/4-comma meantone, pure major thirds (Aron 1523)") << count;
+        }
+    }
 }
 
 // Broken files convert without complaint; the parse of the result names the problem, with
-// line numbers of the converted text (line 1 is the description).
+// line numbers of the converted text (line 1 is the description), and leaves the degrees
+// and the period of the tuning as they were.
 TEST (ScalaImport, BrokenFilesGiveTheScaleMessages)
 {
     const juce::String huge = juce::String::repeatedString ("7", 500);
@@ -91,7 +135,10 @@
     for (const auto& c : cases)
     {
         juce::String description;
-        EXPECT_EQ (parsed (importScalaFile (c.file, description)).error, c.message) << c.file;
+        SCOPED_TRACE (c.file.toStdString());
+        const auto tuning = parsed (importScalaFile (c.file, description));
+        EXPECT_EQ (tuning.error, c.message);
+        expectScale (tuning, Tuning().period, Tuning().degrees);
     }
 }
 
@@ -114,5 +161,11 @@
         const auto tuning = parsed (text);
         EXPECT_FALSE (tuning.degrees.empty());
         EXPECT_GT (tuning.period, 0.0);
+
+        if (tuning.error.isNotEmpty())
+        {
+            SCOPED_TRACE (round);
+            expectScale (tuning, Tuning().period, Tuning().degrees);
+        }
     }
 }
